When a batch started with downloadFilesAtURLs() fails as a whole, because it was cancelled or read more than its byte limit, the completion gets an error and an empty list. The files that had already been downloaded stay on disk, and the list no longer says where they are. A failed batch should remove the files it has written before its completion runs. A batch that is cancelled while it is already ending for another reason should also report the cancelled error, since callers show no alert for that one. Successful batches, including those with single failed downloads, must behave as today.

A batch has two ways to end. Either it reports one URL per input URL, or it has failed as a whole and reports an error with an empty list. The second way is the incomplete one. At the end of startNextDownloads(), the batch is dropped from m_batches, and then results is filled only when batch->failure is null. The local URLs collected in batch->localURLs go away with it, although the files they name are still on disk.

The completion therefore cannot clean up from what it is given. The generator does see each name, so a caller could keep its own record, but that means rebuilding a list the batch already has. RZQuizletCardProvider passes a generator made for a picture folder and a limit per card set, so a set with too many pictures is an ordinary way to get here. It may be that the provider discards the whole folder after a failure. I still have to check that, but removing the files earlier does no harm in that case.

A concrete case is a maximumBytes of 100 with two URLs, a and b. File a has 60 bytes and finishes first, so 40 bytes are left. File b arrives in two pieces of 40 bytes, which take remainingBytes to 0 and then to -40. The second piece is refused, b ends without a valid localURL(), and the finished block sets failure to its error. Today the completion gets an empty list with that error, and the file of a stays in the folder. With the change the completion gets the same list and the same error, but the file of a has been removed by then.

The moment of removal matters more than the removal itself. Deleting files as soon as the failure is set would be too early. Another operation may already have finished and written its file while its block still waits on the main queue, and that block then inserts one more entry into localURLs. The batch reports only when running is empty, and by then each started operation has been taken in. Collecting the URLs at that point catches these late files as well.

A download that is cut off needs no cleaning of its own. RZFileDownloadOperation promises that its local file appears whole or not at all, so a cancelled or refused operation leaves nothing under its final name. Only files with a valid localURL() are left to remove, and those are exactly the ones in localURLs.

I run the removal on the callback queue, inside the block that calls the completion and just ahead of that call. Deleting many pictures is file work and does not belong on the main thread. Keeping both steps in one block also fixes their order, so a caller that is told of the failure can look at the folder straight away. If the removal were posted as a separate block, the global queue could run it after the completion, because its blocks run concurrently.

That block must not capture the batch itself. The cancel handler posts a main-queue block that locks a weak pointer and writes failure. If the pool kept the batch alive, that write could happen while the completion block reads the same member. So I keep the present pattern of copying the completion, the results and the failure into the block, and add the list of files as one more copied value.

The second weakness is in how a failure is decided. The cancel handler overwrites failure without condition, while startNextDownloads() sets the cancelled error only when failure is still null. Which error wins thus depends on which main-queue block runs first. RZNetworkTask promises that cancelled work ends with the cancelled error, and callers show no alert for RZUserCancelledErrorCode, so the difference can reach the user.

Take a batch that has just gone over its limit, with one other download stopped and its finished block already queued. Now another thread calls cancel(), and the handler's block lands behind the queued one. The queued block runs first and calls startNextDownloads(), where isCancelled() is true but failure already holds the size error. Nothing is running any more, so today the batch ends with the size error. With the change, the cancelled task replaces that failure before the batch reports, and the completion gets the cancelled error.

Both points come down to one operation, failing the batch. It is spelled out three times today, and only two of those places also stop the running downloads. I give Batch a fail() that stores the error and cancels what is in running. It replaces an earlier failure, because that is what a cancel needs. The byte limit keeps its own check for a null failure, so the first size error stands among several refused downloads.

Calling fail() again on each later pass for a cancelled task is acceptable. The present finished block already cancels the remaining operations each time one of them ends after a failure, so operations get repeated cancel() calls today. The copy of running in the loop stays too, so the iteration does not depend on the member list remaining untouched.

While I am there, the rest of the bookkeeping fits on Batch as well. takeFinished() takes an operation out of running and records its file or the size failure, hasNext() holds the condition that the loop and the end test share, and resultURLs() builds the list. Batch is a private struct, so these members need nothing new in the header. startNextDownloads() keeps the parts that need the networker, namely the session, m_batches and the callback queue.

A successful batch must not lose anything. For inputs a, b, a where b fails on its own, failure stays null, so the list of files to remove is empty and the result is still the local URL of a, then b itself, then the local URL of a again. The removal skips anything that is not a local file, and it ignores a file that is already gone, for instance because two downloads were given the same name. A removal that fails does not change the reported error, since the failure of the batch is what the caller has to hear about.

A test for the limit should let a small file finish before a large one exceeds maximumBytes, then check inside the completion that the list is empty, the error is set and the small file no longer exists. A second should cancel after one file is complete and expect the cancelled error and no file. A third should mix one good URL with one failing URL under a generous limit and check that the good file stays. The ordering of a late cancel is harder to force, but holding the main thread while cancel() is called after the limit has been passed should make it repeatable.

@@ -3,8 +3,9 @@
  * the callback queue. A caller gets a task back at once, while the work is posted to the main
  * queue, where the session, the replies and the batches are used without locks. The task's cancel
  * flag and handlers cross threads, under its mutex. A batch advances through startNextDownloads(),
- * called once to begin and again after a finished operation, until it reports its result. Posted
- * blocks hold a plain `this`, so a networker has to outlive its work.
+ * called once to begin and again after a finished operation, until it reports its result. A batch
+ * that fails as a whole removes the files it has written before it reports. Posted blocks hold a
+ * plain `this`, so a networker has to outlive its work.
  */
 #include "exchange/RZNetworker.h"
 
@@ -13,6 +14,7 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/LocalizedString.h"
 
+#include <QFile>
 #include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -70,11 +72,61 @@
     qint64 remainingBytes = 0;
     DownloadCompletion completion;
     std::shared_ptr<RZNetworkTask> task;
-    // Once set, the batch as a whole has failed: no further download starts and the result list
-    // stays empty.
+    // Once set, the batch as a whole has failed: no further download starts, the result list
+    // stays empty and the files in `localURLs` are removed at the end.
     ns::Error failure;
     bool ended = false;
+
+    void fail(const ns::Error &error);
+    void takeFinished(const std::shared_ptr<RZFileDownloadOperation> &operation);
+    // Whether a download is still to be started; never after a failure.
+    bool hasNext() const { return !failure && next < distinct.size(); }
+    QList<QUrl> resultURLs() const;
 };
+
+// Fails the batch as a whole and stops the downloads that still run. Takes the place of an earlier
+// failure, since a cancel has to be reported as one whatever went wrong before it.
+void RZNetworker::Batch::fail(const ns::Error &error)
+{
+    failure = error;
+    for (const std::shared_ptr<RZFileDownloadOperation> &operation : QList(running))
+        operation->cancel();
+}
+
+// A download may succeed after the batch has failed. Its file is recorded all the same, so that it
+// is removed with the others.
+void RZNetworker::Batch::takeFinished(const std::shared_ptr<RZFileDownloadOperation> &operation)
+{
+    running.removeAll(operation);
+    // A failed download leaves no valid local URL and is simply not recorded; it fails the batch
+    // only when the byte budget is used up.
+    if (operation->localURL().isValid())
+        localURLs.insert(operation->remoteURL(), operation->localURL());
+    else if (remainingBytes < 0 && !failure)
+        fail(operation->error());
+}
+
+// Goes by the input list, so duplicates share one file: for a, b, a with b failed, the result is
+// the local URL of a, then b itself, then the local URL of a again.
+QList<QUrl> RZNetworker::Batch::resultURLs() const
+{
+    QList<QUrl> results;
+    if (failure)
+        return results;
+    for (const QUrl &url : urls)
+        results.append(localURLs.value(url, url));
+    return results;
+}
+
+// A file that is gone already, or that cannot be removed, is passed over: the caller hears of the
+// batch's own failure.
+static void removeDownloadedFiles(const QList<QUrl> &localURLs)
+{
+    for (const QUrl &url : localURLs) {
+        if (url.isLocalFile())
+            QFile::remove(url.toLocalFile());
+    }
+}
 
 RZNetworker::RZNetworker()
     : m_callbackQueue(ns::DispatchQueue::global())
@@ -236,9 +288,7 @@
             const std::shared_ptr<Batch> cancelled = weakBatch.lock();
             if (!cancelled)
                 return;
-            cancelled->failure = RZImporter::cancelledError();
-            for (const std::shared_ptr<RZFileDownloadOperation> &operation : QList(cancelled->running))
-                operation->cancel();
+            cancelled->fail(RZImporter::cancelledError());
         });
     });
     ns::DispatchQueue::main()->async([this, batch] {
@@ -254,11 +304,11 @@
 {
     if (batch->ended)
         return;
-    // Covers a cancel whose own block has not run yet, so that no new download starts in between.
-    if (batch->task->isCancelled() && !batch->failure)
-        batch->failure = RZImporter::cancelledError();
-    while (!batch->failure && batch->running.size() < kMaximumConcurrentDownloads
-        && batch->next < batch->distinct.size()) {
+    // Covers a cancel whose own block has not run yet, so that no new download starts in between
+    // and a batch that is already failing still ends with the cancelled error.
+    if (batch->task->isCancelled())
+        batch->fail(RZImporter::cancelledError());
+    while (batch->hasNext() && batch->running.size() < kMaximumConcurrentDownloads) {
         auto operation = std::make_shared<RZFileDownloadOperation>(batch->distinct.at(batch->next++), session());
         operation->setLocalFileURLGenerator(batch->generator);
         operation->setSslConfiguration(m_sslConfiguration);
@@ -282,17 +332,7 @@
                 const std::shared_ptr<RZFileDownloadOperation> finished = weakOperation.lock();
                 if (!owner || !finished)
                     return;
-                owner->running.removeAll(finished);
-                // A failed download leaves no valid local URL and is simply not recorded; it fails
-                // the batch only when the byte budget is used up.
-                if (finished->localURL().isValid())
-                    owner->localURLs.insert(finished->remoteURL(), finished->localURL());
-                else if (owner->remainingBytes < 0 && !owner->failure)
-                    owner->failure = finished->error();
-                if (owner->failure) {
-                    for (const std::shared_ptr<RZFileDownloadOperation> &operation : QList(owner->running))
-                        operation->cancel();
-                }
+                owner->takeFinished(finished);
                 startNextDownloads(owner);
             });
         });
@@ -300,17 +340,17 @@
     // While downloads run, the last of them to finish comes back here. With none running, the loop
     // above has either met a failure or taken all distinct URLs, so an empty input completes on
     // the first call.
-    if (!batch->running.isEmpty() || (!batch->failure && batch->next < batch->distinct.size()))
+    if (!batch->running.isEmpty() || batch->hasNext())
         return;
     batch->ended = true;
     m_batches.removeAll(batch);
-    QList<QUrl> results;
-    // Goes by the input list, so duplicates share one file: for a, b, a with b failed, the result
-    // is the local URL of a, then b itself, then the local URL of a again.
-    if (!batch->failure) {
-        for (const QUrl &url : std::as_const(batch->urls))
-            results.append(batch->localURLs.value(url, url));
-    }
+    // Nothing of the batch runs any more, so no further file can appear. The files are removed in
+    // the completion's own block: off the main thread, and before the caller hears of the failure.
+    // The block takes copies, as a late cancel may still write to the batch on the main thread.
+    const QList<QUrl> leftovers = batch->failure ? batch->localURLs.values() : QList<QUrl>();
     m_callbackQueue->async(
-        [completion = batch->completion, results, failure = batch->failure] { completion(results, failure); });
-}
+        [completion = batch->completion, results = batch->resultURLs(), leftovers, failure = batch->failure] {
+            removeDownloadedFiles(leftovers);
+            completion(results, failure);
+        });
+}
